The range lock and the range delay's Disable box do not work together. If I untick the lock while the HF delay is disabled, the delay kept for later is overwritten with 0. If I tick the lock while HF is disabled and then re-enable it, HF gets its delay back but LF stays at 0. One click can also send several settings records, some with the pairs out of step. While locked, LF should match HF in range, delay and disabled state, also after a link change. Ticking or unticking the lock should leave HF's values alone and send one record.

The lock is meant to make LF follow HF, but today it follows in only two values. `FollowLock` copies `HFRange` and `HFRangeDelay` to LF and stops there. A pair's delay state also includes the flag in `m_delayDisabled`, the delay put aside in `SavedDelay`, and the Disable check box. These reach LF by other routes or not at all, and the faults around the lock come from that.

The first fault is in `OnRangeLock`. When the lock is unticked it calls `OnDisable(HF)` and `OnDisable(LF)` to bring the flags into line. `OnDisable` with a ticked box always runs `SavedDelay(pair) = Delay(pair)`, whether or not the delay was already disabled. A disabled delay is 0, so the second run saves 0 over the real value. It also writes that 0 to the registry as the last delay.

Take HF at a range of 100 m and a delay of 40 m. Ticking Disable saves 40 and sets the delay to 0. Ticking and then unticking the lock runs `OnDisable(HF)` again, which saves 0. When the operator later unticks Disable, HF gets 0 m back instead of 40 m. With the new lines the saved value stays 40 through both lock clicks, and unticking Disable restores 40 m.

The second fault appears in the other order. HF is disabled with 40 saved, LF is enabled, and the lock is ticked. `OnRangeLock` sets LF's box to match but leaves `m_delayDisabled[LF]` false, while LF's delay becomes 0 through the copy. Unticking Disable on HF restores HF to 40 m. The nested `OnDisable(LF)` then finds its flag false and restores nothing, so the locked pairs stand at 40 m and 0 m. When LF also takes the flag and the saved delay, both pairs stand at 40 m.

The reverse case is also odd. Suppose LF is disabled with 40 saved and HF runs at 20 m. Ticking the lock unticks LF's box and gives it 20 m, but its flag stays true. On unlocking, `OnDisable(LF)` sees an unticked box with the flag set and makes LF jump to 40 m. After the change LF keeps the 20 m it was following, just as an LF pair that was never disabled does. An operator could notice this difference, but it matches what a lock that copies values suggests.

The smallest fix would be a guard in `OnDisable` that skips the save when the flag is already set. I need that guard, but it is not enough by itself. LF's flag could still disagree with HF's under the lock, and the guard would then preserve an old LF delay that has nothing to do with the one LF is following. The better place for the rule is `FollowLock`, so that LF becomes a full copy of HF: range, delay, saved delay, flag and check box.

`FollowLock` also keeps LF's slider and step buttons disabled while the lock is on, since there is no independent LF delay to move. It uses `setChecked` for LF's box. That does not emit `clicked`, so `OnDisable` does not run for LF and no second message goes out. The function does not send anything; its caller sends once the record is complete.

That matters because each settings record that comes back from the main window is forwarded to the towfish as a command. Today, clicking Disable on HF under the lock sends once after HF has changed and again after LF has. The first record can therefore carry HF at 0 m and LF still at 40 m. Ticking the lock sends twice, through `OnRangeSelected` and `OnDelayScroll`, and unticking it sends four times. With the LF copy finished before the single `SendWorkingSettings` call, each of these clicks sends one consistent record.

`OnRangeLock` has another side effect worth ending. It calls `OnDelayScroll` with the slider's position, and its own comment admits that the delay becomes a whole percent of the range. An HF delay of 50 m in a 75 m range is 66.67 percent, so with the slider at 66 the lock click changes it to 49.5 m. The working record already holds the exact range and delay, so I can copy from there and leave HF at 50 m.

On unlocking, the new `OnRangeLock` enables the LF range controls and enables LF's delay controls unless its delay is disabled. `FollowLock` returns at once because the lock is off, so LF keeps what it had. I still send one record at that point even though its values have not changed, because the present code sends on unlock and the reply probably refreshes the labels.

In `OnDisable` the ticked branch always sets the delay to 0 but saves the old value only when the flag is still false. The unticked branch restores only when the flag is true, as it does today. The flag then simply takes the state of the box. The cut to the current range stays before the LF copy, so 40 m restored into a 30 m range gives 30 m on both locked pairs.

The registry needs some care, because both keys per pair are existing stored settings. I keep the key names, the 0 and 1 values and the `%0.2f` text, and move the two writes into a small helper so that HF and LF can share them. A Disable click under the lock still stores both pairs. Ticking the lock stores nothing, as now, and unticking it stores LF's state. HF needs no write at that moment because unlocking no longer touches it.

Two delay handlers, `OnDelayStep` and `OnDelayScroll`, carry their own copy of the delay to LF under the lock. I route them through `FollowLock` too, so that the rule lives in one place. The link change in `WindowProc` also matters: `FetchMasterSettings` can replace the working record with one whose pairs differ while the lock is still ticked. Calling `FollowLock` right after the fetch restores the match before the controls are refreshed. It does not send the record by itself; the next operator action does.

Tests should cover both orders through `GetWorkingSettings` and `IsDelayDisabled`. Disabling HF at 40 m, locking, unlocking and re-enabling should give 40 m, and disabling, locking and re-enabling should give 40 m on HF and LF. A further case should lock with LF disabled and HF at 20 m, unlock, and expect LF at 20 m. With a main window that records messages, each lock click and each Disable click should produce exactly one settings record, and a locked Disable click should carry equal delays. A delay of 50 m in a 75 m range should still be 50 m after the lock is ticked.

@@ -4,7 +4,8 @@
  * in WindowProc is kept in m_last, shown, and sent on as a towfish command. The main window's
  * record replaces m_working only when the link state changes. The constructor builds the widgets,
  * then Create makes the window handle and has Initialise load the registry values. Ranges and
- * delays are stored in metres, while steps and limits apply to the displayed unit.
+ * delays are stored in metres, while steps and limits apply to the displayed unit. While the range
+ * lock is ticked the LF pair is a copy of the HF pair, a disabled delay included.
  */
 #include "sonar/ZellControlDlg.h"
 
@@ -51,6 +52,14 @@
                                      "Zell Sonar Control\\LF Range Delay Disabled"};
 const char* const kLastDelayKey[2] = {"Zell Sonar Control\\Last HF Range Delay",
                                       "Zell Sonar Control\\Last LF Range Delay"};
+
+// Keeps a pair's Disable state and the delay to put back (metres) for the next start, where
+// Initialise reads them.
+void StoreDelayState(int pair, bool disabled, double savedDelay)
+{
+    CRegistryDword(RegistryPath(kDisabledKey[pair]), 0) = disabled ? 1u : 0u;
+    CRegistryString(RegistryPath(kLastDelayKey[pair]), "NULL") = platform::Format("%0.2f", savedDelay);
+}
 
 QPushButton* SmallButton(const char* text, UINT id, QWidget* parent)
 {
@@ -354,12 +363,21 @@
     towfish->SendCommand(command);
 }
 
+// Makes LF a full copy of HF while the lock is ticked. The disabled flag and the saved delay go with
+// the range and the delay; otherwise enabling HF again would put back its delay and leave LF at 0.
+// Sends nothing: the caller sends once, when both pairs are complete.
 void CZellControlDlg::FollowLock()
 {
     if (!m_lock->isChecked())
         return;
     m_working.LFRange = m_working.HFRange;
     m_working.LFRangeDelay = m_working.HFRangeDelay;
+    m_working.SavedLFRangeDelay = m_working.SavedHFRangeDelay;
+    m_delayDisabled[LF] = m_delayDisabled[HF];
+    // setChecked does not emit clicked, so OnDisable does not run for LF.
+    m_disable[LF]->setChecked(m_disable[HF]->isChecked());
+    // A locked LF pair has no delay of its own to move.
+    EnableDelayGroup(LF, false);
 }
 
 void CZellControlDlg::OnPowerOn()
@@ -430,8 +448,8 @@
     d += up ? Step(pair) : -Step(pair);
     d = std::min(std::max(d, 0.0), Maximum(pair));
     Delay(pair) = std::min(m_units.LengthFromDisplay(std::max(d, 0.0)), Range(pair));
-    if (pair == HF && m_lock->isChecked())
-        m_working.LFRangeDelay = m_working.HFRangeDelay;
+    if (pair == HF)
+        FollowLock();
     SendWorkingSettings();
 }
 
@@ -440,54 +458,54 @@
     // The position is a percentage of the current range: 25 of a 120 m range is 30 m. A disabled
     // delay stays 0 wherever the slider stands.
     Delay(pair) = m_delayDisabled[pair] ? 0.0 : std::clamp(position / 100.0, 0.0, 1.0) * Range(pair);
-    if (pair == HF && m_lock->isChecked())
-        m_working.LFRangeDelay = m_working.HFRangeDelay;
-    SendWorkingSettings();
-}
-
-// Unticking puts the saved delay back only if the flag shows that it had been disabled; otherwise
-// the current delay stands. The min after it covers a range shortened in the meantime: 40 m
-// restored under a 30 m range becomes 30 m.
+    if (pair == HF)
+        FollowLock();
+    SendWorkingSettings();
+}
+
+// The flag tells a change of state from a repeated call. Ticking saves the delay only while it is
+// still in force, since a disabled delay is 0 and saving that would lose the one to put back.
+// Unticking restores the saved delay only if it had been disabled; otherwise the current delay
+// stands.
 void CZellControlDlg::OnDisable(Pair pair)
 {
     const bool ticked = m_disable[pair]->isChecked();
-    EnableDelayGroup(pair, !ticked && (pair == HF || !m_lock->isChecked()));
+    const bool locked = m_lock->isChecked();
     if (ticked) {
-        SavedDelay(pair) = Delay(pair);
-        m_delayDisabled[pair] = true;
+        if (!m_delayDisabled[pair])
+            SavedDelay(pair) = Delay(pair);
         Delay(pair) = 0;
     } else if (m_delayDisabled[pair]) {
         Delay(pair) = SavedDelay(pair);
-        m_delayDisabled[pair] = false;
-    }
+    }
+    m_delayDisabled[pair] = ticked;
+    // Covers a range shortened in the meantime: 40 m restored under a 30 m range becomes 30 m.
     Delay(pair) = std::min(Delay(pair), Range(pair));
-    SendWorkingSettings();
-    CRegistryDword(RegistryPath(kDisabledKey[pair]), 0) = ticked ? 1u : 0u;
-    CRegistryString(RegistryPath(kLastDelayKey[pair]), "NULL") = platform::Format("%0.2f", SavedDelay(pair));
-    // setChecked does not emit clicked, so the LF half is called directly. That call goes no
-    // deeper, as its pair is LF.
-    if (pair == HF && m_lock->isChecked()) {
-        m_disable[LF]->setChecked(ticked);
-        OnDisable(LF);
-    }
-}
-
+    EnableDelayGroup(pair, !ticked && (pair == HF || !locked));
+    // LF is brought into line before the send, so the record never shows locked pairs that differ.
+    if (pair == HF)
+        FollowLock();
+    SendWorkingSettings();
+    StoreDelayState(pair, m_delayDisabled[pair], SavedDelay(pair));
+    if (pair == HF && locked)
+        StoreDelayState(LF, m_delayDisabled[LF], SavedDelay(LF));
+}
+
+// Ticking makes LF a copy of HF; unticking gives LF its controls back and lets it start from the
+// values it followed. HF keeps its range, its delay and its saved delay either way.
 void CZellControlDlg::OnRangeLock()
 {
     const bool locked = m_lock->isChecked();
-    // Runs the HF handlers again for their side effect: with the lock ticked they copy the HF
-    // range and delay to LF, with it unticked they leave LF alone. The delay is taken from the
-    // slider, so it becomes a whole percent of the range.
-    OnRangeSelected(HF, m_range[HF]->currentIndex());
-    OnDelayScroll(HF, m_slider[HF]->value());
     EnableLFRangeControls(!locked);
-    EnableDelayGroup(LF, !locked && !m_disable[LF]->isChecked());
-    if (locked) {
-        m_disable[LF]->setChecked(m_disable[HF]->isChecked());
-    } else {
-        OnDisable(HF);
-        OnDisable(LF);
-    }
+    EnableDelayGroup(LF, !locked && !m_delayDisabled[LF]);
+    // Copies from the working record, not from the slider, which holds whole percents only: 50 m
+    // of a 75 m range would come back from it as 49.5 m.
+    FollowLock();
+    SendWorkingSettings();
+    // Ticking the lock stores nothing, so the state LF took over is stored when it becomes LF's
+    // own.
+    if (!locked)
+        StoreDelayState(LF, m_delayDisabled[LF], SavedDelay(LF));
 }
 
 void CZellControlDlg::OnAuto()
@@ -539,6 +557,8 @@
                 EnableLFRangeControls(!m_lock->isChecked());
             }
             FetchMasterSettings();
+            // The fetched record knows nothing of the lock, so its pairs may differ.
+            FollowLock();
             // Set after the fetch, which may bring a different link state; the next message would
             // then count as a change again.
             m_working.LinkState = s->LinkState;
